The load tests claim to cover a record cut short at every place, yet they try just four lengths and check only that the second person is missing. Nothing there checks that the load reports the cut record as unread, or that a save is refused so the damaged file is not overwritten. Cover each length from the first record's alive byte up to one byte short of the whole second record, and the whole record itself. Check what is reported as unread, and that saving works again once a complete file is loaded. Program behaviour must not change.

The comment at the top of the tests promises a record cut short at every place, but RecordCutShortByTheEndOfTheFileIsNotTaken loops over four chosen lengths: text.size() - 3, text.size() - 20, text.size() - 47 and 38. For each one it checks that the load succeeds, that one person is counted and that the root has no child. A reader that mishandled a cut in one particular field, such as the father's name or the birth date, could pass all four.

The second gap matters more to a user. Dropping a half-written record is only safe if the program remembers that it did so, because a later save would otherwise write a file without that person. FamilyTree exposes this as unreadRest(), and its contract is that save refuses while records are left unread. The cut test looks at neither, so a load that dropped the record silently would still pass it.

A living record takes 47 bytes plus CR LF and a dead one 46 bytes plus CR LF, so the text in this test is 49 + 48 = 97 bytes long. The present loop therefore tries 94, 77, 50 and 38. I replace the list with a range that starts at 38 and stops before text.size() - 2, which is 95. That gives the lengths 38 to 94, so all four old lengths stay covered and the existing checks apply to each of them.

I keep 38 as the lower end because the first record is living and is taken as soon as its alive byte is there. Shorter texts cut the root's own record, which is a different question: no person is left, and whether load() then returns true would have to be checked separately. At the upper end I add the length 95, where the dead record has its whole death date and lacks only its line end. There the count must be 2 and unreadRest() empty. Without that check, a reader that wrongly demanded the line end would go unnoticed.

The expected report depends on where the cut falls. At 45 bytes the text ends in the living record's filler, so nothing is lost and unreadRest() must be empty. At 77 bytes the second record has begun, so unreadRest() must hold a value. The boundary is first.size(), 49, where the second record's marker would come next, and the condition cut > first.size() states exactly that. Under the present lines, 77 only yields a count of 1 and a childless root, and 45 is not tried at all.

For the position I check that offset plus bytes equals the length of the cut text, because the pair is defined as a place in the file and the distance from there to its end. I do not pin the offset itself. It is probably the record's '!', but the contract only promises that the rest holds the start of a record, and a test should not be stricter than that.

The save needs a test of its own. ClanTree writes its file in a temporary directory that is gone once the text is loaded, so saving from it would act on whatever working directory the test runner has. The new test keeps a ScopedTempDir for its whole life, loads a text cut 20 bytes short and expects save to return false with the same unreadRest in its report. It then reads home.txt back and compares it with the cut text, since a refusal that still touched the file would defeat the purpose. This is why readFile joins the using declarations.

The same test then writes the complete text, loads it into the same tree and saves again. This pins down that the refusal ends with a complete load instead of sticking to the tree. The saved bytes should equal the complete text, because the test's record builder and the save share one record writer and the clan is a root with one son. In the loop I use SCOPED_TRACE, so that any failing check names its length, where today only the count does. The top comment needs to mention the report and the refused save as well.

@@ -1,4 +1,5 @@
-// Loading what no transcript can show: a record cut short at every place. (Links, line ends,
+// Loading what no transcript can show: a record cut short at every place, what the load tells
+// of it and the save it holds back, and a long stretch without records. (Links, line ends,
 // stray bytes, records linked oddly, no file and a read-only one: the batch transcripts load_*
 // and failed_save_*.)
 #include <gtest/gtest.h>
@@ -17,20 +18,57 @@
 
 using testing::ClanTree;
 using testing::key;
+using testing::readFile;
 using testing::record;
 using testing::ScopedTempDir;
 using testing::writeFile;
 
 TEST(Load, RecordCutShortByTheEndOfTheFileIsNotTaken) {
-  const std::string text = record({.name = "贾始祖", .generation = '0'}) +
-                           record({.name = "贾演", .father = "贾始祖", .alive = 'n'});
-  for (std::size_t cut : {text.size() - 3, text.size() - 20, text.size() - 47, std::size_t{38}}) {
-    ClanTree clan(text.substr(0, cut));  // 38: a living record needs nothing after its alive byte
+  const std::string first = record({.name = "贾始祖", .generation = '0'});
+  const std::string text = first + record({.name = "贾演", .father = "贾始祖", .alive = 'n'});
+  const std::size_t whole = text.size() - 2;  // all of the dead record but its line end
+  // 38: a living record needs nothing after its alive byte.
+  for (std::size_t cut = 38; cut < whole; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ClanTree clan(text.substr(0, cut));
     EXPECT_TRUE(clan.loaded);
-    EXPECT_EQ(clan.tree.personCount(), 1) << "cut at " << cut;
+    EXPECT_EQ(clan.tree.personCount(), 1);
     ASSERT_NE(clan.tree.root(), nullptr);
     EXPECT_EQ(clan.tree.root()->firstChild, nullptr);
+    // Something is left unread only once the second record has begun.
+    const auto& rest = clan.tree.unreadRest();
+    ASSERT_EQ(rest.has_value(), cut > first.size());
+    if (rest.has_value()) {
+      EXPECT_EQ(rest->offset + rest->bytes, cut);
+    }
   }
+  ClanTree clan(text.substr(0, whole));
+  EXPECT_EQ(clan.tree.personCount(), 2);
+  EXPECT_FALSE(clan.tree.unreadRest().has_value());
+}
+
+// A save after such a load would lose the cut record: it is refused and the file stays as it is,
+// until a load reads a whole file.
+TEST(Load, CutRecordHoldsBackTheSaveUntilAWholeFileIsLoaded) {
+  ScopedTempDir dir;
+  const std::string whole = record({.name = "贾始祖", .generation = '0'}) +
+                            record({.name = "贾演", .father = "贾始祖", .alive = 'n'});
+  const std::string cut = whole.substr(0, whole.size() - 20);
+  writeFile("home.txt", cut);
+  FamilyTree tree;
+  ASSERT_TRUE(tree.load());
+  SaveReport refused;
+  EXPECT_FALSE(tree.save(refused));
+  EXPECT_TRUE(refused.unreadRest.has_value());
+  EXPECT_EQ(refused.unreadRest, tree.unreadRest());
+  EXPECT_EQ(readFile("home.txt"), cut);
+
+  writeFile("home.txt", whole);
+  ASSERT_TRUE(tree.load());
+  EXPECT_FALSE(tree.unreadRest().has_value());
+  SaveReport saved;
+  EXPECT_TRUE(tree.save(saved));
+  EXPECT_EQ(readFile("home.txt"), whole);
 }
 
 // A stretch of kNoRecordSpan bytes without a record (a sparse hole of a gigabyte) ends the
